The fresh-context benchmark does not measure what it claims at its smaller size. With 50 processes the fixture has no compositor at all, while with 400 it has one, so the two figures time different work and cannot be compared. The benchmark also gives no figures of their own for a session environment held by an ordinary program, or by no process. We want the compositor present at both sizes, separate timings for those two situations at the same sizes, and an error instead of a timing when the expected session is not found. Existing benchmark names should stay.

The fixture numbers its processes from 100 up to, but not including, 100 + count, and gives the name `kwin_wayland` to process 150. With a count of 400 the ids run from 100 to 499, so process 150 exists and is the compositor. With a count of 50 they run from 100 to 149, so every process is called `bash`. `BM_ComputeUserContext` is registered with exactly these two arguments, and nothing in it notices that the smaller machine lacks the process that the fixture's comment promises.

The consequence is more than a missing file name. `get_active_session_env` first looks for a readable compositor environment, and otherwise takes the user's newest process that names a desktop and a display. In the present fixture every process names a desktop through `XDG_CURRENT_DESKTOP`, but none sets `WAYLAND_DISPLAY` or `DISPLAY`. The 50-process run therefore probably reads one environment after another, finds no match and ends in the `detect_*` fall-backs, while the 400-process run stops at the compositor. The two figures look like one curve over the process count, but they time two different routes.

Moving the compositor to a lower fixed id would repair the smaller size, but the id would still be unrelated to the count. I prefer to derive it as `100 + count / 2`, which gives process 125 for a count of 50 and process 300 for a count of 400. That lies inside the range for any positive count. The accidental route is also worth timing in its own right, because `kwin_wayland` is readable by root only on real machines, so a program's environment is a normal source. I therefore let the caller of `FixtureMachine` say who holds the session through a `SessionHolder` value: the compositor, an ordinary program or nobody.

For this to mean anything, only the holder may carry the session variables. Today all the `bash` processes carry them too, which would blur the case where nobody does. The 60 filler variables stay in every process, so the environments keep their bulk. The program case also needs a display, or the second search would reject it, so that process gets `WAYLAND_DISPLAY` and `DISPLAY`. I do not give these to the compositor: its environment has no display today, and adding one would probably skip probes that the existing 400-process figure includes. I simulate the program case by leaving the compositor out instead of removing read permission from its file, because a benchmark run as root would read the file anyway.

The three benchmarks share `measure_fresh_context`, and each only passes its holder. I considered a second numeric argument or `BENCHMARK_CAPTURE`, but either would alter the reported names `BM_ComputeUserContext/50` and `BM_ComputeUserContext/400`, which someone may use to compare runs. Separate functions leave those two names alone. `BM_CachedUserContext` keeps its 400 processes and its compositor, and now states the latter explicitly.

The original mistake was silent, so the helper computes one context before the timed loop and requires `current_desktop` to be `KDE` when somebody holds the session. Otherwise it calls `SkipWithError` and returns, so no timing is reported. This check is not perfect: if the benchmark itself runs inside a KDE session, a fall-back might supply the same value from its own environment. With no holder there is no fixed value to expect, because the fall-backs consult the benchmark's own environment, and for the same reason that figure can vary between a desktop terminal and a bare shell.

What has to hold afterwards is easy to state. At 50 processes, process 125 is `kwin_wayland` in the compositor case and `konsole` in the program case, and with nobody holding the session all 50 are `bash` without a desktop variable. The check covers the first two on every run. I still have to confirm that `compute_user_context` passes `XDG_CURRENT_DESKTOP` through unchanged, as the plain optional string in `UserContext` suggests.

@@ -1,5 +1,6 @@
 // What the 60-second context cache saves: a fresh context (a /proc scan of a few hundred processes,
-// environ parsing, runtime-directory probes) against a cached copy.
+// environ parsing, runtime-directory probes) against a cached copy. The fresh context is timed with
+// the session's environment held by the compositor, by an ordinary program and by no process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,18 +16,33 @@
 namespace fs = std::filesystem;
 using namespace lumenfold::session;
 
-// A /proc of `count` processes of this user, one of them the compositor, and an empty runtime dir.
+// The process whose environment describes the session, which decides the route to a fresh context.
+enum class SessionHolder {
+    Compositor,  // a kwin_wayland that names the desktop
+    Program,     // no compositor; an ordinary program names the desktop and the display
+    Nobody,      // no process names a desktop, so the detect_* fall-backs decide
+};
+
+// A /proc of `count` processes of this user, the middle one holding the session (unless nobody
+// does), and an empty runtime dir.
 class FixtureMachine {
 public:
-    explicit FixtureMachine(int count) {
+    FixtureMachine(int count, SessionHolder holder) {
         root_ = fs::temp_directory_path() / ("lumenfold-bench-" + std::to_string(::getpid()));
+        const int holder_pid = 100 + count / 2;
+        const char* holder_name = holder == SessionHolder::Compositor ? "kwin_wayland" : "konsole";
         for (int pid = 100; pid < 100 + count; ++pid) {
             const auto dir = root_ / "proc" / std::to_string(pid);
             fs::create_directories(dir);
-            std::ofstream(dir / "comm") << (pid == 150 ? "kwin_wayland\n" : "bash\n");
+            const bool holds_session = holder != SessionHolder::Nobody && pid == holder_pid;
+            std::ofstream(dir / "comm") << (holds_session ? holder_name : "bash") << '\n';
             std::ofstream environ_file(dir / "environ", std::ios::binary);
             for (int i = 0; i < 60; ++i) environ_file << "VARIABLE_" << i << "=some value of medium length" << '\0';
+            if (!holds_session) continue;
             environ_file << "XDG_CURRENT_DESKTOP=KDE" << '\0' << "XDG_SESSION_TYPE=wayland" << '\0';
+            // The compositor opens the display, so only its clients' environments name one.
+            if (holder == SessionHolder::Program)
+                environ_file << "WAYLAND_DISPLAY=wayland-0" << '\0' << "DISPLAY=:0" << '\0';
         }
         fs::create_directories(root_ / "run" / std::to_string(::geteuid()));
     }
@@ -44,17 +60,30 @@
     fs::path root_;
 };
 
-void BM_ComputeUserContext(benchmark::State& state) {
+// Times a fresh context on a machine of range(0) processes.
+void measure_fresh_context(benchmark::State& state, SessionHolder holder) {
     lumenfold::log::daemon().set_level(spdlog::level::warn);  // the info line per computation is not measured
-    FixtureMachine machine(static_cast<int>(state.range(0)));
+    FixtureMachine machine(static_cast<int>(state.range(0)), holder);
     const auto sources = machine.sources();
+    if (holder != SessionHolder::Nobody && compute_user_context(sources).current_desktop != "KDE") {
+        state.SkipWithError("the fixture's session environment was not found");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(compute_user_context(sources));
 }
+
+void BM_ComputeUserContext(benchmark::State& state) { measure_fresh_context(state, SessionHolder::Compositor); }
 BENCHMARK(BM_ComputeUserContext)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeUserContextFromProgram(benchmark::State& state) { measure_fresh_context(state, SessionHolder::Program); }
+BENCHMARK(BM_ComputeUserContextFromProgram)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeUserContextNoSession(benchmark::State& state) { measure_fresh_context(state, SessionHolder::Nobody); }
+BENCHMARK(BM_ComputeUserContextNoSession)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_CachedUserContext(benchmark::State& state) {
     lumenfold::log::daemon().set_level(spdlog::level::warn);
-    FixtureMachine machine(400);
+    FixtureMachine machine(400, SessionHolder::Compositor);
     UserContextCache cache(machine.sources());
     benchmark::DoNotOptimize(cache.get());
     for (auto _ : state) benchmark::DoNotOptimize(cache.get());
